A `--screenshot` run always pictures the main window at whatever size it happens to have and with whatever layout the start leaves in the layout menu. The README's picture therefore cannot be made at a fixed size or show a particular saved layout. I want two command-line options for such a run, `--screenshot-size WIDTHxHEIGHT` and `--screenshot-layout NAME`. A malformed size, a size the window does not take, an unknown layout, or either option without `--screenshot` should end the run with status 1 and a reason on standard error, without writing a picture. A plain `--screenshot` run should work as it does now.

The screenshot run has exactly one parameter today, the picture's path. `writeScreenshot` opens the files, clicks analyze when the sequence menu has items, lets the event loop turn once and saves `application.mainWindow().grab()`. Nothing in it sets the window's size or touches the layout menu, so both are whatever `launch()` leaves behind. For a picture meant for documentation that is awkward, because the result depends on the window's own default size and cannot show a layout the user has saved.

Both controls are reachable with what the program already offers. `MainWindow` is a `QMainWindow`, so it has `resize` and `size`. The controller exposes `layoutEditor()`, whose `chooseLayoutNamed` selects the first saved layout of that name, or the built-in one by its own name, in both menus and returns false when there is none. So the work is mostly about reading two more options, rejecting bad values early and applying them in the right order.

I give the options the `screenshot-` prefix instead of the shorter `--size` and `--layout`. An ordinary start may hand its files to an application that is already running, and `handOver` carries only paths. A general `--layout` would then work in the first window and be lost silently in a later start. Tying both options to the screenshot run, which stays apart from a running application, avoids that promise.

For the same reason I do not ignore either option when `--screenshot` is missing. `readScreenshotRequest` prints that the option needs `--screenshot` and returns false, and `runDesktop` returns 1. This happens before the socket is considered, so a mistyped command neither opens a window nor hands a file over.

The three options are related, so I put them in `ScreenshotOptions`, and what they ask for in `ScreenshotRequest`. The existing option keeps its name, description and value name. `runDesktop` is already long, and with the reading in a helper it only gains one call and one failure return. The flag `screenshotRun` stays, now derived from whether a request exists, so the conditions that use it need no change.

The size is parsed strictly. The text is split at the first `x`, and each half must be consumed whole by `std::from_chars` and lie between 1 and 8192. I considered `leadingIntegerValue` from the text utilities, but it is built to be lenient: it gives 0 for text without a number and stops at the first character that is not a digit. With it, `1280x800px` would pass as 1280 by 800, and I prefer to reject that. The upper bound keeps a typing slip from making `grab()` allocate an enormous pixmap.

Take `--screenshot shot.png --screenshot-size 1280x800 cut.otio`. Under the present code `screenshot-size` is not registered, so `parser.parse` fails, the parser's error text is printed and the result is 1. Under the new code the halves are `1280` and `800`, the request holds `QSize(1280, 800)`, and the window is resized to that before the picture is taken. With `1280x` the second half is empty, `from_chars` reports an error, and the run ends with a message that `1280x` is not a window size.

A valid size can still be one that the window does not take. A Qt top-level window normally does not shrink below what its layout needs, and a window manager may have its own opinion. Saving a picture of another size would defeat the option, so after resizing I let the events run and compare `window.size()` with the request. When they differ, the message gives both sizes and nothing is saved. If the window's minimum were 700 by 500, a request for `100x100` would report that it takes 700x500.

The order matters here. I resize after the import and the analysis, because a filled sequence menu or track table can probably change the window's minimum size. A check made before the import could pass and then be wrong by the time of the grab. The cost is that an impossible size is only noticed after the file has been read, which I accept for the sake of a check that describes the actual picture.

The layout goes the other way round. It is chosen before `openFiles`, so that a misspelt name fails without waiting for a long import. It has to come after `launch()`, since that is where the controller reads the layouts file, and the call to `writeScreenshot` already follows `launch()`. Opening a file should leave the chosen layout alone, because the layout menu is driven by the layout editor and not by the import. That is still worth confirming with a test.

Text encoding needs some care. The arguments are kept as Latin-1 strings, one character per byte, so the picture's path goes through `toLatin1()` and `QFile::decodeName` exactly as before. The layout's name also goes through `toLatin1()`, which gives back the original bytes, so a UTF-8 name such as `Schnitt für Ton` should compare equal to the name in the layouts file. The new messages that repeat the user's text pass it through `validUTF8`, so a stray byte does not reach the terminal.

The size is in logical pixels, because that is what `resize` takes. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many device pixels per side, so `1280x800` gives a file of 2560 by 1600. I say "logical pixels" in the help text and do not divide by the ratio: the option then means the same window arrangement everywhere, and an unscaled run yields a file of exactly the requested size.

A run with only `--screenshot` leaves both optional fields empty. `writeScreenshot` then skips both new blocks and performs the same steps as before: open, analyze when there is something to analyze, process events, grab and save, with the same message when saving fails. Starts without any screenshot option get an empty request and continue to the hand-over. The only thing they could notice is two more entries in the help text.

The tests should run the program on Qt's offscreen platform. One run with `1280x800` should produce a picture of those dimensions at scale 1, and one with `Default` as the layout should succeed. Runs with `1280`, `0x800`, `9000x800` and `1280x800x2`, with an unknown layout, and with either option but no `--screenshot`, should return 1 and leave no picture behind. A size of `1x1` pins the comparison after the resize, and a plain `--screenshot` run should still return 0.

@@ -15,28 +15,77 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace marrowvale;
 
 namespace {
 
+// The options of a screenshot run.
+struct ScreenshotOptions {
+    QCommandLineOption picture{"screenshot",
+                               "Open the file, analyze its first sequence, save a picture of "
+                               "the main window to PNG and quit. Runs apart from an "
+                               "application already running and answers every question "
+                               "with its default.",
+                               "PNG"};
+    QCommandLineOption size{"screenshot-size",
+                            "With --screenshot: the main window's size, in logical pixels.",
+                            "WIDTHxHEIGHT"};
+    QCommandLineOption layout{"screenshot-layout",
+                              "With --screenshot: the layout to choose in the layout menu.",
+                              "NAME"};
+};
+
+// What those options ask for.
+struct ScreenshotRequest {
+    QString picture;                   // the file to write
+    std::optional<QSize> size;         // none: the window keeps its own
+    std::optional<std::string> layout; // none: the menu stays as the start leaves it
+};
+
 // Opens the files, analyzes the first sequence, saves a picture of the main window and quits:
-// the README's screenshot, made without a display.
+// the README's screenshot, made without a display. No picture is saved when the layout or the
+// window size asked for cannot be had.
 int writeScreenshot(DesktopApplication& application,
-                    const std::vector<std::filesystem::path>& files, const QString& picture) {
+                    const std::vector<std::filesystem::path>& files,
+                    const ScreenshotRequest& request) {
+    // Before the import, so that a misspelt name is told at once.
+    if (request.layout &&
+        !application.controller().layoutEditor().chooseLayoutNamed(*request.layout)) {
+        std::fprintf(stderr, "marrowvale: there is no layout named %s\n",
+                     validUTF8(*request.layout).c_str());
+        return 1;
+    }
     application.openFiles(files);
     if (!application.controller().sequenceMenuItems().empty()) {
         application.controller().clickAnalyzeButton();
     }
     QApplication::processEvents();
-    if (!application.mainWindow().grab().save(picture)) {
-        std::fprintf(stderr, "marrowvale: cannot write %s\n", qPrintable(picture));
+    MainWindow& window = application.mainWindow();
+    if (request.size) {
+        // After the import, whose texts may change the least size the window can have.
+        window.resize(*request.size);
+        QApplication::processEvents();
+        if (window.size() != *request.size) {
+            std::fprintf(stderr, "marrowvale: the window cannot be %dx%d, it takes %dx%d\n",
+                         request.size->width(), request.size->height(), window.width(),
+                         window.height());
+            return 1;
+        }
+    }
+    if (!window.grab().save(request.picture)) {
+        std::fprintf(stderr, "marrowvale: cannot write %s\n", qPrintable(request.picture));
         return 1;
     }
     return 0;
@@ -55,6 +104,68 @@
 
 std::filesystem::path bytesPath(const QString& argument) {
     return std::filesystem::path(argument.toLatin1().toStdString());
+}
+
+// The longest side of a window asked for, so that a slip does not ask for a huge picture.
+constexpr int windowSideLimit = 8192;
+
+// A width or height: decimal digits alone, from 1 to the limit.
+std::optional<int> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > windowSideLimit) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT; none when the text is anything else.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Fills `request` when the arguments ask for a screenshot run. False, with the reason on
+// standard error, when they ask for one wrongly.
+bool readScreenshotRequest(const QCommandLineParser& parser, const ScreenshotOptions& options,
+                           std::optional<ScreenshotRequest>& request) {
+    const bool sizeSet = parser.isSet(options.size);
+    const bool layoutSet = parser.isSet(options.layout);
+    if (!parser.isSet(options.picture)) {
+        if (sizeSet || layoutSet) {
+            std::fprintf(stderr, "marrowvale: --%s needs --screenshot\n",
+                         sizeSet ? "screenshot-size" : "screenshot-layout");
+            return false;
+        }
+        return true;
+    }
+    ScreenshotRequest asked;
+    asked.picture = QFile::decodeName(parser.value(options.picture).toLatin1());
+    if (sizeSet) {
+        const std::string text = parser.value(options.size).toLatin1().toStdString();
+        asked.size = parseWindowSize(text);
+        if (!asked.size) {
+            std::fprintf(stderr,
+                         "marrowvale: %s is not a window size such as 1280x800, each side from 1 "
+                         "to %d\n",
+                         validUTF8(text).c_str(), windowSideLimit);
+            return false;
+        }
+    }
+    if (layoutSet) {
+        asked.layout = parser.value(options.layout).toLatin1().toStdString();
+    }
+    request = asked;
+    return true;
 }
 
 // The files as the running application finds them from its own working folder.
@@ -86,13 +197,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("file", "A timeline to open.", "[file]");
-    QCommandLineOption screenshot("screenshot",
-                                  "Open the file, analyze its first sequence, save a picture of "
-                                  "the main window to PNG and quit. Runs apart from an "
-                                  "application already running and answers every question "
-                                  "with its default.",
-                                  "PNG");
-    parser.addOption(screenshot);
+    const ScreenshotOptions screenshotOptions{};
+    parser.addOptions(
+        {screenshotOptions.picture, screenshotOptions.size, screenshotOptions.layout});
     // Answered here rather than by the parser's own exit, so that the runtime folder is tidied.
     // QApplication has taken its own options out of argv.
     if (!parser.parse(argumentBytes(argc, argv))) {
@@ -112,7 +219,11 @@
     for (const QString& file : parser.positionalArguments()) {
         files.push_back(bytesPath(file));
     }
-    const bool screenshotRun = parser.isSet(screenshot);
+    std::optional<ScreenshotRequest> screenshot;
+    if (!readScreenshotRequest(parser, screenshotOptions, screenshot)) {
+        return 1;
+    }
+    const bool screenshotRun = screenshot.has_value();
 
     // A later start hands its files to the running application and ends; when none answers,
     // it runs alone.
@@ -146,8 +257,7 @@
         // Nobody is there to answer a dialog.
         application.mainWindow().setUnattended(true);
         application.launch();
-        return writeScreenshot(application, files,
-                               QFile::decodeName(parser.value(screenshot).toLatin1()));
+        return writeScreenshot(application, files, *screenshot);
     }
     application.launch();
     // Once the event loop runs, so that the window is on screen for the import's progress.
